The repeat tests say little about what the command computes. The written mean is checked only for its byte count, its format and being accepted by analyze, so wrong values in it could go unnoticed. The figure for means is not checked for two or three results. Refusals over different sizes or identical values do not show that the deviation file stays unwritten, and a matrix of the same LED count but another shape is not tried. Please cover these cases, and also an LED that only one of three results measured. The existing checks should stay as strict as they are.

The weakest point is the mean. The present lines compare the size of mean.lum with the size of 0.lum, look for NUMPY in the sigma file and ask analyze to accept the mean. A mean.lum of the right length with the values of the wrong LEDs would probably satisfy all of that. The mean is the main product of the command, so its content deserves a check of its own.

I do not want to decode the .lum format in this test. The layout of those bytes belongs to the program, and a second reader here would have to follow each change of it. The command can already say how far results lie apart, so I can give the mean back to repeat together with one of the results it came from and read the leveled deviation.

The expected relation follows from the definition of a mean. Suppose the four results have a per-LED standard deviation s, taken with n - 1. The squared distances of the four results from their mean then add up to 3s² for an LED, which is 0.75s² for each result on average. The deviation of a pair is the square root of half its squared difference, so it comes to about 0.61s.

With s at 0.005, an average near 0.0031 is therefore expected for the pairs of mean and result, against 0.005 for all four. If mean.lum held the LEDs in a wrong order, the pairs would also contain the differences between LEDs, and the average would probably rise. Under the present lines such a file passes as long as its length is right and analyze can read it.

I average over all four results instead of testing each pair. One photograph may lie further out than the others, and its own pair could then approach the deviation of the whole group. The average does not depend on which photograph that is. A strict less-than is enough, because the margin is wide and a fixed ratio would tie the test to the exact estimator. The check has a limit: the levels are evened out before this deviation is taken, so a mean that is wrong by a constant factor would still pass.

The second gap is the number of results. The difference that counts as real between two means of n results should shrink with the square root of n. Four is an awkward number to test this with, because its square root is 2, so code that always halves the single figure gives the same answer as correct code. Two and three results tell these apart.

Take a single figure of 0.0139 as an example. For two results the figure for means should be about 0.0098, and for three about 0.0080, whereas plain halving gives 0.0070 both times. A tolerance of 1e-6 separates these easily and leaves room for rounding in the JSON text. I also require a single figure above zero, because otherwise a command that answered zero everywhere would satisfy the ratio.

I leave out the factor between the deviation and the single figure for these smaller groups. It probably depends slightly on how many values went into the estimate, so a constant that suits four results may not suit two within a tight tolerance. The ratio between the two figures has no such dependence. The text output gets a matching check: it names means of 4 today, and for two results it should name means of 2.

To run fewer results, the fixture needs a small opening. Run always inserts names_ between the command name and the extra words. I move that body into RunOn, which takes the list of results, and let Run call it with names_. A count parameter on Run would cover two and three results, but not the mean paired with a result. Names gives read access to the measured files. The order of words is unchanged, so the present callers of Run get the same command line.

For refusals, the test with two sizes passes only -o and checks that mean.lum is absent. The test with a copied result passes no output option, so it cannot show anything about files. I pass both -o and --sigma in the two tests and expect neither file afterwards. A leftover deviation file would be misleading, since a script could take it for the outcome of a run that was in fact refused.

The size check also deserves an input where only the shape differs. The present pair is 40 x 30 against 64 x 48, so the LED counts differ too, and a comparison of counts alone would refuse it. A matrix of 2 rows and 3 columns and one of 3 rows and 2 columns both hold six LEDs. The message should say that the second has 2 x 3 LEDs where 3 x 2 was expected, as width comes first in the existing message. This also catches swapped rows and columns.

Missing LEDs are counted with two results today, where an LED is measured by both, by one or by neither. With three results there is another state, an LED that a single result measured while two did not. It should count as partly measured, because unmeasured means that no result has it. An implementation that asked for at least half of the results would give the same answer as now for two results and a different one for three.

I use four LEDs for this, with values 10, 12 and 11 for the first and 5, 5 and 6 for the last, so the three matrices differ and two LEDs are complete. LED 1 appears only in the second matrix and LED 2 in none. The expected counts are one partly measured and one unmeasured, with the warning naming 3 results and 1 of 4 LEDs. Keeping both counts at one means I need not assume which of them the warning reports. The size is expected as 4 by 1, which again fixes the order of width and height.

I keep -o away from the NPY inputs, since whether a .lum mean can be made from plain matrices still has to be checked and is a separate question. The costs are moderate: the mean and count tests each build the four photographs again, at 40 x 30 LEDs. The comments need care too, because the opening description says that Run passes all four, the fixture speaks of four inputs, and the size test speaks only of a mean file. Each of these has to match the wider use.

@@ -1,10 +1,10 @@
 /*
  * Tests the repeat command, which combines several measured results of one screen into a mean and
  * a per-LED deviation. The Repeated fixture builds four results in its own temporary folder by
- * simulating and then measuring four photographs. Its Run method passes all four to repeat,
- * followed by any extra words. The other tests build their inputs directly, through SmallScreen or
- * as small NPY matrices. They check the exit code and message of each refusal, and how LEDs
- * missing from some results are counted.
+ * simulating and then measuring four photographs. Its Run method passes all four to repeat, and
+ * RunOn passes a chosen list of results, each followed by any extra words. The other tests build
+ * their inputs directly, through SmallScreen or as small NPY matrices. They check the exit code and
+ * message of each refusal, and how LEDs missing from some results are counted.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,17 @@
     }
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
+  /// The measured results, in the order of their seeds.
+  const std::vector<std::string>& Names() const { return names_; }
   /// `repeat` with all results and these words.
-  Outcome Run(const std::vector<std::string>& more) const {
+  Outcome Run(const std::vector<std::string>& more) const { return RunOn(names_, more); }
+  /// `repeat` with only these results and these words.
+  static Outcome RunOn(const std::vector<std::string>& results,
+                       const std::vector<std::string>& more) {
     // The result files come right after the command name and before the extra words, so options
-    // such as -o follow the four inputs.
+    // such as -o follow the inputs.
     std::vector<std::string> words = {"repeat"};
-    words.insert(words.end(), names_.begin(), names_.end());
+    words.insert(words.end(), results.begin(), results.end());
     words.insert(words.end(), more.begin(), more.end());
     return RunTool(words);
   }
@@ -92,12 +97,50 @@
   EXPECT_EQ(RunTool({"analyze", repeated.File("mean.lum"), "--json"}).exit, 0);
 }
 
+TEST(RepeatCommand, MeanLiesCloserToItsResultsThanTheyLieToEachOther) {
+  const Repeated repeated;
+  const std::string mean = repeated.File("mean.lum");
+  const Outcome all = repeated.Run({"-o", mean, "--json"});
+  ASSERT_EQ(all.exit, 0) << all.err;
+  // Paired with the mean of four, a result deviates by about 0.61 times the deviation of the four.
+  // The average over the pairs does not depend on which photograph lies furthest out.
+  double sum = 0;
+  for (const std::string& name : repeated.Names()) {
+    const Outcome pair = Repeated::RunOn({mean, name}, {"--json"});
+    ASSERT_EQ(pair.exit, 0) << pair.err;
+    sum += pair.Json()["leveled"]["deviation"].get<double>();
+  }
+  EXPECT_LT(sum / 4, all.Json()["leveled"]["deviation"].get<double>());
+}
+
+TEST(RepeatCommand, FigureForMeansFollowsTheNumberOfResults) {
+  const Repeated repeated;
+  // The square root of four is also its half; two and three results tell the two rules apart.
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    const auto first = repeated.Names().begin();
+    const std::vector<std::string> some(first, first + count);
+    const Outcome outcome = Repeated::RunOn(some, {"--json"});
+    ASSERT_EQ(outcome.exit, 0) << outcome.err;
+    const auto json = outcome.Json();
+    EXPECT_EQ(json["results"], count);
+    EXPECT_EQ(json["levels"].size(), some.size());
+    EXPECT_EQ(json["files"].size(), some.size());
+    const double single = json["leveled"]["single"].get<double>();
+    EXPECT_GT(single, 0.0);
+    EXPECT_NEAR(json["leveled"]["means"].get<double>(), single / std::sqrt(count), 1e-6);
+  }
+}
+
 TEST(RepeatCommand, TextNamesTheSmallestRealDifference) {
   const Repeated repeated;
   const Outcome outcome = repeated.Run({});
   ASSERT_EQ(outcome.exit, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("real difference"), std::string::npos);
   EXPECT_NE(outcome.out.find("means of 4"), std::string::npos);
+  const Outcome pair = Repeated::RunOn({repeated.File("0.lum"), repeated.File("1.lum")}, {});
+  ASSERT_EQ(pair.exit, 0) << pair.err;
+  EXPECT_NE(pair.out.find("means of 2"), std::string::npos);
 }
 
 TEST(RepeatCommand, AsksForTwoResults) {
@@ -113,13 +156,29 @@
   const std::string a = small.Measured();
   const std::string b = large.Measured();
   // A 40 × 30 result and a 64 × 48 one are refused with exit 3. The message must name the second
-  // file and both sizes, and no mean file may be created.
-  const Outcome outcome = RunTool({"repeat", a, b, "-o", small.File("mean.lum")});
+  // file and both sizes, and neither the mean nor the sigma file may be created.
+  const Outcome outcome = RunTool(
+      {"repeat", a, b, "-o", small.File("mean.lum"), "--sigma", small.File("sigma.npy")});
   EXPECT_EQ(outcome.exit, 3);
   EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
   EXPECT_NE(outcome.err.find(b + ": has 64 x 48 LEDs, expected 40 x 30"), std::string::npos)
       << outcome.err;
   EXPECT_FALSE(std::filesystem::exists(small.File("mean.lum")));
+  EXPECT_FALSE(std::filesystem::exists(small.File("sigma.npy")));
+}
+
+TEST(RepeatCommand, RefusesAsManyLedsInAnotherShape) {
+  const TempDir folder;
+  const std::string wide = folder.File("wide.npy");
+  const std::string tall = folder.File("tall.npy");
+  // Both hold six LEDs, so only a comparison of width and height can tell them apart.
+  Spill(wide, dravix::test::NpyBytes<float>(2, 3, {10, 11, 12, 13, 14, 15}));
+  Spill(tall, dravix::test::NpyBytes<float>(3, 2, {10, 12, 11, 13, 12, 14}));
+  const Outcome outcome = RunTool({"repeat", wide, tall});
+  EXPECT_EQ(outcome.exit, 3);
+  EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
+  EXPECT_NE(outcome.err.find(tall + ": has 2 x 3 LEDs, expected 3 x 2"), std::string::npos)
+      << outcome.err;
 }
 
 TEST(RepeatCommand, RefusesTheSameResultTwice) {
@@ -128,9 +187,12 @@
   // A byte-for-byte copy under another name is still refused, so the values are compared rather
   // than the names.
   Spill(screen.File("copy.lum"), Slurp(result));
-  const Outcome outcome = RunTool({"repeat", result, screen.File("copy.lum")});
+  const Outcome outcome = RunTool({"repeat", result, screen.File("copy.lum"), "-o",
+                                   screen.File("mean.lum"), "--sigma", screen.File("sigma.npy")});
   EXPECT_EQ(outcome.exit, 3);
   EXPECT_NE(outcome.err.find("the same values"), std::string::npos) << outcome.err;
+  EXPECT_FALSE(std::filesystem::exists(screen.File("mean.lum")));
+  EXPECT_FALSE(std::filesystem::exists(screen.File("sigma.npy")));
 }
 
 TEST(RepeatCommand, NeverWritesOverAResult) {
@@ -159,6 +221,25 @@
   EXPECT_NE(outcome.err.find("not all 2 results measured 1 of 4 LEDs"), std::string::npos);
 }
 
+TEST(RepeatCommand, OneOfThreeResultsMakesAnLedPartlyMeasured) {
+  const TempDir folder;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Only b measured LED 1, which still makes it partly measured. No result measured LED 2.
+  Spill(folder.File("a.npy"), dravix::test::NpyBytes<float>(1, 4, {10, nan, nan, 5}));
+  Spill(folder.File("b.npy"), dravix::test::NpyBytes<float>(1, 4, {12, 7, nan, 5}));
+  Spill(folder.File("c.npy"), dravix::test::NpyBytes<float>(1, 4, {11, nan, nan, 6}));
+  const Outcome outcome = RunTool(
+      {"repeat", folder.File("a.npy"), folder.File("b.npy"), folder.File("c.npy"), "--json"});
+  ASSERT_EQ(outcome.exit, 0) << outcome.err;
+  const auto json = outcome.Json();
+  EXPECT_EQ(json["size"], nlohmann::json({4, 1}));
+  EXPECT_EQ(json["results"], 3);
+  EXPECT_EQ(json["unmeasured"], 1);
+  EXPECT_EQ(json["partly_measured"], 1);
+  EXPECT_NE(outcome.err.find("not all 3 results measured 1 of 4 LEDs"), std::string::npos)
+      << outcome.err;
+}
+
 TEST(RepeatCommand, ResultsWithoutACommonLedCannotBeCompared) {
   const TempDir folder;
   const float nan = std::numeric_limits<float>::quiet_NaN();
